An account name typed or pasted into the account dialog can contain spaces that are not the plain one, such as a no-break space or the ideographic space, or zero-width characters. Today these are stored as typed. A name made only of them counts as filled in, and two accounts can look identical. Such spaces should count as plain spaces and zero-width spaces should be ignored, both when the name is checked and when it is stored. A name that differs from another account's only in this way should be refused as existing. Existing accounts must stay editable without being renamed.

ValidateAccountForm and ApplyAccountForm both pass the typed name through TrimSpacesAndTabs and work with the result. By its name, and by the "  bob\t" example in the comment, that function handles the plain space and the tab at the ends of the text. It leaves other characters that look like a space, or like nothing, where they are. The name is then checked for emptiness, for validity and against the other accounts, and stored in that form.

That is too little for text that people paste or enter through an input method. Web pages and documents often contain U+00A0, the no-break space, and an East Asian input method in full-width mode produces U+3000, the ideographic space. U+200B, the zero-width space, also travels with copied text and cannot be seen in the box at all. The configuration accepts Korean as a language, so the full-width case is a realistic one here.

Two example inputs show the effect. If the name box holds a single U+3000, the trimmed name is still one character long, so name.empty() is false and EnterName is not reported. IsValidAccountName is documented to forbid leading and trailing spaces, control characters, DEL and the colon, so it probably lets U+3000 through. The account then has a name that looks blank. With the new lines the U+3000 becomes a plain space, the trim removes it, and the result is EnterName on the Name field.

The second example is a configuration that already has "bob smith" with a plain space, and a new account typed as "bob", U+00A0, "smith". EqualsIgnoreCase compares unit by unit after upper-casing, so U+00A0 and U+0020 differ, taken is false, and a second account with the same appearance is accepted. With the new lines the typed name becomes "bob smith" with a plain space, which matches the stored one, and the result is AccountExists. Without the first account, the new one is simply stored with the plain space, which is what its owner will most likely type later when signing in.

I want one function that decides the name, because the check and the storing have to agree. If only ValidateAccountForm cleaned the name, ApplyAccountForm would still store the no-break space that the check had never considered. So NameToStore is called in both places, and CleanName does the character work underneath it. CleanName drops the zero-width characters and replaces the other spaces first, and trims last. This order matters for a text like "bob", space, U+200B, where the plain space only reaches the end once the invisible character is gone.

Changing TrimSpacesAndTabs itself would be the obvious alternative, but it is declared with the share dialog's checks, and share names and paths probably go through it too. A path must keep the characters it really has on disk. Replacing characters inside the text is also more than its name promises. The rule belongs to account names, so it stays local to this code.

The set of characters is deliberately narrow. IsOtherSpace covers the Unicode space separators apart from U+0020, including the range from U+2000 to U+200A. IsZeroWidth covers U+200B, U+2060 and U+FEFF. I leave U+200C and U+200D alone, because some scripts need those joiners for correct spelling and removing them would change a real name. All of the listed characters lie in the basic plane and none is a surrogate, so looking at one UTF-16 unit at a time is safe.

A tab inside a name needs some care. It is a control character, and the name rule refuses it today. I do not turn it into a space, so "bob", tab, "smith" still gets NameNoColon, and tabs are only trimmed at the ends as before. Runs of several plain spaces inside a name are not collapsed either, since they are accepted today and nothing here requires changing them.

Accounts that already have such a character in their name are the delicate part. The dialog probably fills the name box with the stored name, so someone who only wants to change a password would otherwise rename the account by pressing OK. That would not be harmless, because a share link records its creator by account name. NameToStore therefore returns the trimmed text unchanged when it equals the stored name exactly. Once the user changes the name, even just its casing, the cleaned form is used.

The comparison with other accounts has to clean both sides. If the stored account is the one with U+00A0 and the new one is typed with a plain space, cleaning only the typed text would still miss the match. LookAlike cleans both names and then uses EqualsIgnoreCase, so the rule about casing stays the same. For names that contain none of these characters and have no blanks at their ends, the result is the same as a direct comparison.

Cleaning both sides creates a new risk for configurations that already hold a look-alike pair. Editing the rights of "bob smith" would then match its twin and fail with AccountExists, although the name was not touched. The present condition accepts any name that equals the edited account's own name ignoring case, because every match is then skipped. I make that explicit with ownName, which is true only when editing and short-circuits the search. The pair stays editable, and renaming "Bob" to "BOB" still passes.

The skip inside the lambda is still needed. When the account stored with U+00A0 is retyped with a plain space, the new name does not equal the stored one, so ownName is false, yet the account looks like its own new name. Without the second condition it would collide with itself. If a separate account already has the plain-space form, that one is not skipped, and the rename is correctly refused.

The two functions stay consistent as long as both see the same stored name. The dialog content validates against m_account and applies to result, which is probably a copy of it, so NameToStore gets the same arguments each time. In ApplyAccountForm the returned string is complete before it is assigned to account.name, so reading the old name and overwriting it in one statement is safe. The assignment also still comes after the early return for a failed hash, so a failure leaves the name untouched.

Tests should pin down a name of only U+3000 and one of only U+200B giving EnterName, and a look-alike in either direction giving AccountExists. They should also check that ApplyAccountForm stores a plain space for a typed U+00A0, and that an unchanged stored name with U+00A0 survives both functions exactly. A look-alike pair where one account is edited without a rename should pass. The existing cases, such as the trimmed "bob" and the change of casing, should give the same results as today.

@@ -3,8 +3,8 @@
  * and one row of read, write and delete flags per share, checks typed input, and writes accepted
  * input back. Rows are tied to shares by their position in config.shares, so RightsRowsFor,
  * AccessFromRows and the rows in between must share that order. ApplyAccountForm repeats none of
- * ValidateAccountForm's checks; it only trims the name, hashes a typed password and rebuilds the
- * rights.
+ * ValidateAccountForm's checks; it only cleans up the name, hashes a typed password and rebuilds
+ * the rights. Both take the name from NameToStore, so the name that was checked is the one stored.
  */
 #include "app/desktop/accounts/account_dialog_checks.h"
 
@@ -13,6 +13,7 @@
 #include "config/password_hash.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace App {
 
@@ -21,6 +22,56 @@
 using Velto::Corvane::AccessFlags;
 using Velto::Corvane::Account;
 using Velto::Corvane::Config;
+
+// The Unicode space separators other than U+0020. They come along with pasted text or from an
+// input method in full-width mode, and look like a plain space.
+constexpr bool IsOtherSpace(char16_t unit) {
+    switch (unit) {
+    case u'\u00A0': // no-break space
+    case u'\u1680': // ogham space mark
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return unit >= u'\u2000' && unit <= u'\u200A'; // en quad to hair space
+    }
+}
+
+// Zero-width space, word joiner and byte order mark: nothing of them shows in the name box. The
+// joiners U+200C and U+200D are not among them, since some scripts need them for spelling.
+constexpr bool IsZeroWidth(char16_t unit) {
+    return unit == u'\u200B' || unit == u'\u2060' || unit == u'\uFEFF';
+}
+
+// The name with plain spaces only, without zero-width characters, and trimmed. Trimming comes last
+// because the other steps can bring a plain space to either end. A tab inside the name stays, and
+// IsValidAccountName refuses it.
+std::u16string CleanName(std::u16string_view text) {
+    std::u16string clean;
+    clean.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (IsZeroWidth(unit))
+            continue;
+        clean.push_back(IsOtherSpace(unit) ? u' ' : unit);
+    }
+    return TrimSpacesAndTabs(clean);
+}
+
+// The name the account gets from the typed text. A stored name that was left as it is stays
+// exactly the same, even with unusual spaces in it, so editing only the password or the rights
+// never renames an account.
+std::u16string NameToStore(const Account& account, std::u16string_view typed) {
+    std::u16string trimmed = TrimSpacesAndTabs(typed);
+    if (trimmed == account.name)
+        return trimmed;
+    return CleanName(trimmed);
+}
+
+// Both sides are cleaned, since a stored name may hold unusual spaces as well.
+bool LookAlike(std::u16string_view a, std::u16string_view b) {
+    return Velto::EqualsIgnoreCase(CleanName(a), CleanName(b));
+}
 
 // FormError keeps the field as a plain int32, so the enum is cast here and compared the same way
 // by the content.
@@ -103,18 +154,22 @@
 
 std::optional<FormError> ValidateAccountForm(const Config& config, const Account& account,
                                              bool isNew, const AccountFormInput& input) {
-    // Every check uses the trimmed name, and ApplyAccountForm stores the same trimmed form. For
-    // example, "  bob\t" is checked as "bob".
-    const std::u16string name = TrimSpacesAndTabs(input.name);
+    // Every check uses the cleaned name, and ApplyAccountForm stores the same form. For example,
+    // "  bob\t" is checked as "bob", and a lone ideographic space counts as no name at all.
+    const std::u16string name = NameToStore(account, input.name);
     if (name.empty())
         return Error(TextId::EnterName, AccountField::Name);
     if (!Velto::Corvane::IsValidAccountName(name))
         return Error(TextId::NameNoColon, AccountField::Name);
-    // For a new account, any case-insensitive match is taken. When editing, an account whose name
-    // matches the edited account's stored name is skipped, so renaming "Bob" to "BOB" passes.
+    // When editing, the account's own name passes in any casing, so renaming "Bob" to "BOB" works,
+    // and so does editing an account that already has a look-alike.
+    const bool ownName = !isNew && Velto::EqualsIgnoreCase(name, account.name);
+    // Any other name is taken when an account looks the same, ignoring case. The edited account is
+    // skipped, so an unusual space in its stored name can be replaced by a plain one.
     const bool taken =
+        !ownName &&
         std::any_of(config.accounts.begin(), config.accounts.end(), [&](const Account& other) {
-            return Velto::EqualsIgnoreCase(other.name, name) &&
+            return LookAlike(other.name, name) &&
                    (isNew || !Velto::EqualsIgnoreCase(other.name, account.name));
         });
     if (taken)
@@ -139,7 +194,8 @@
         if (password.empty())
             return false;
     }
-    account.name = TrimSpacesAndTabs(input.name);
+    // Reads the stored name before replacing it, as ValidateAccountForm did.
+    account.name = NameToStore(account, input.name);
     account.password = std::move(password);
     account.access = AccessFromRows(config, input.rights);
     return true;
